DynamicLSTM computes every frame of every sequence in a batch. When shorter sequences are padded to a common frame count, the padding goes through the layer too: it costs time and leaves meaningless values in the output.

A model should be able to supply the true lengths. With the integer argument `sequence_lengths` set to 1 (default 0, other values refused), the input after any biases holds one int32 length per sequence. Frames past a length are skipped and their output is zero. A missing input, wrong element type, wrong count or out-of-range length should end in INVALID_ARGS. Models without the argument behave as before.

The frame loop in `run` goes from `t = 0` to `frames` for each sequence, and `frames` is one number for the whole batch. The operator therefore has no way to learn that a sequence ended earlier. A model that batches utterances of different lengths has to pad them, and each padded frame passes through both affines and the cell kernel like a real one. The results written for those frames come from the padding and from the state the real frames left behind, so whoever reads the output has to know where to stop.

Take a batch of 2 with 5 frames and an output width of 4, where the second sequence really has 3 frames. Today the loop runs 5 times for each sequence, 10 steps in all, and frames 3 and 4 of the second sequence hold values computed from padding. With lengths 5 and 3, the loop runs 5 and then 3 times. The zeroed part of the output starts at float (1 * 5 + 3) * 4 = 32 and covers (5 - 3) * 4 = 8 floats, which is exactly those two frames.

The lengths have to come from an input and not from an argument, because they differ from one run to the next while arguments are fixed in the model. Inputs are already numbered without gaps, with the second bias at 5 or 4 depending on the first, so I continue that scheme: the lengths take the next index after whichever biases are switched on. With both biases that is input 6, with one bias it is input 5, and with none it is input 4. `next` has to advance past the second bias as well, which it does not do today.

Guessing from the number of inputs whether lengths are present would be fragile, since a surplus input is accepted today and would suddenly change meaning. An explicit flag, `sequence_lengths`, follows the way `bias_a` and `bias_b` already work. It defaults to 0, so a model that does not mention it gets a null `lengths` and the loop bound stays at `frames`. I restrict the flag to 0 or 1 with `check_int_arg`, because a larger number would most likely be somebody writing a length where the flag belongs.

The validator counts required inputs by incrementing `inputs` behind each flag test, and the lengths fit that pattern as a third test. With both biases on and the new flag set, six inputs are too few, because the count reaches 7, and the model is refused with a message about the sequence lengths. Without the flag, six inputs are still enough. The comment above the count speaks only of biases, so it has to cover this optional input too.

The shape and the values are known only in `run`. The number of lengths must equal `batch`, which is the product of all dimensions before the last two, so I compare it with the tensor's `size()` and not with a particular shape. That accepts a flat vector as well as one shaped like the leading dimensions. The element type must be `DT_INT32`, because a float tensor has elements of the same size and would otherwise be read as nonsense integers. I place these checks after the early return for an empty batch or zero frames, since no length is needed there.

Each length must lie between 0 and `frames` inclusive. I refuse a larger one instead of cutting it to `frames`, since it means that the lengths and the input do not belong together. Zero is a sensible value: the frame loop does not run and the whole sequence is zero in the output. I copy the values into a vector before checking them, so the lengths tensor is mapped only briefly and the later steps use a plain array. The vector stays empty when no lengths are given.

The skipped frames need an explicit `memset`. Tensor buffers only grow, so a resized output may still carry values from an earlier run, and simply leaving the loop early would expose them. I do this per sequence just before its frame loop. When the length equals `frames`, the byte count is zero and nothing is written.

The valid frames keep their present results. A frame reads the output and cell of an earlier frame, as the comment on the delays describes with frame 5 reading frame 2, so dropping frames at the end cannot affect the ones before them. The temporaries, including both rings, are cleared just before the frame loop of each sequence, so stopping early in one sequence leaves nothing behind for the next.

A test should compare a padded batch carrying lengths with each sequence run alone at its true length, and require equal valid frames and zero elsewhere, preferably on a second run so that stale output would show. It should also cover a length of 0, a length equal to `frames`, a length of `frames + 1`, a negative length, a wrong count, a float lengths tensor, and the input numbering with one bias switched off. Whether the engine's own type checks let an int32 input reach this float operator still has to be confirmed; I expect that they do.

@@ -49,7 +49,8 @@
         prev_cell_dim_(get_arg<int>("prev_cell_dim", 0)),
         bias_a_(get_arg<int>("bias_a", 1)),
         bias_b_(get_arg<int>("bias_b", 1)),
-        scale_(get_arg<float>("scale", 1.0f)) {}
+        scale_(get_arg<float>("scale", 1.0f)),
+        sequence_lengths_(get_arg<int>("sequence_lengths", 0)) {}
 
   Status run(OpContext* context) override {
     // The delays, dimensions and inputs the arguments ask for were checked
@@ -60,11 +61,14 @@
     const Tensor* weights_b = this->input(3);
     const Tensor* bias_a = nullptr;
     const Tensor* bias_b = nullptr;
-    // Optional biases follow the four fixed inputs without gaps: the second bias is input 5 when
-    // the first is present and input 4 when it is not.
+    const Tensor* lengths = nullptr;
+    // Optional inputs follow the four fixed ones without gaps: the second bias is input 5 when
+    // the first is present and input 4 when it is not. The sequence lengths come after the biases
+    // that are present.
     int next = 4;
     if (bias_a_) bias_a = this->input(next++);
-    if (bias_b_) bias_b = this->input(next);
+    if (bias_b_) bias_b = this->input(next++);
+    if (sequence_lengths_) lengths = this->input(next);
     Tensor* output = outputs_[0];
     const index_t input_rank = input->dim_size();
     if (input_rank < 2) return invalid("Dynamic LSTM Cell's input dim size should be >= 2.");
@@ -124,6 +128,28 @@
     // Leaving here also keeps the ring lengths below at 1 or more; with zero frames they would be
     // cut to zero and then used as divisors.
     if (batch == 0 || frames == 0) return Status::SUCCESS;
+
+    // The frames to compute in each sequence; empty when the model gives no lengths, and then every
+    // frame counts. The values are copied, so the lengths tensor is mapped only for the copy.
+    std::vector<int32_t> valid_frames;
+    if (lengths != nullptr) {
+      if (lengths->dtype() != DT_INT32) return invalid("the sequence lengths must be int32");
+      if (lengths->size() != batch) {
+        return invalid(make_string("there are ", lengths->size(), " sequence lengths for ", batch,
+                                   " sequences"));
+      }
+      {
+        Tensor::MappingGuard guard(lengths);
+        const int32_t* values = lengths->data<int32_t>();
+        valid_frames.assign(values, values + batch);
+      }
+      for (int32_t length : valid_frames) {
+        if (length < 0 || length > frames) {
+          return invalid(make_string("the sequence length ", length, " is not between 0 and the ",
+                                     frames, " frames"));
+        }
+      }
+    }
 
     // A ring longer than the input's frames is never read back: it is cut
     // to the frames, which leaves every index it is read and written at.
@@ -178,7 +204,12 @@
         Tensor::MappingGuard guard(i < 2 ? nullptr : temps[i].get());
         std::memset(temps[i]->mutable_data<float>(), 0, static_cast<size_t>(sizes[i]) * sizeof(float));
       }
-      for (index_t t = 0; t < frames; ++t) {
+      // The frames past the sequence's length are padding and are not computed. Their output is
+      // zeroed here, because a reused output buffer may still hold values of an earlier run.
+      const index_t valid = lengths != nullptr ? valid_frames[b] : frames;
+      std::memset(out + (b * frames + valid) * output_dim, 0,
+                  static_cast<size_t>((frames - valid) * output_dim) * sizeof(float));
+      for (index_t t = 0; t < valid; ++t) {
         // These are the frames whose output and cell are fed back, negative while the sequence is
         // younger than the delay. With a delay of -3, frame 5 reads the values of frame 2 from
         // slot 2 % 3 = 2, the same slot that frame 5 overwrites later at 5 % 3 = 2. The read
@@ -233,6 +264,9 @@
   int bias_a_;
   int bias_b_;
   float scale_;
+  // Non-zero when an input after the biases gives the number of valid frames of each sequence, as
+  // int32 values.
+  int sequence_lengths_;
   arm::fp32::Gemv gemv_;
 };
 
@@ -256,9 +290,11 @@
         // itself checks only the upper end.
         if (value("prev_out_offset", 0) < 0)
           return invalid_arg(op, "\"prev_out_offset\" must not be negative");
-        // The count rises only for a bias that is switched on, since the increment sits behind the
-        // flag test. Both biases need six inputs and either one alone needs five, matching how run
-        // numbers them.
+        // A flag, not a length: the lengths themselves come in an input.
+        RETURN_IF_ERROR(check_int_arg(op, "sequence_lengths", 0, 1));
+        // The count rises only for an optional input that is switched on, since the increment sits
+        // behind the flag test. Both biases need six inputs and either one alone needs five; the
+        // sequence lengths need one more on top of that, matching how run numbers them.
         size_t inputs = 4;
         if (op.input.size() < inputs)
           return invalid_arg(op, "DynamicLSTM has at least four inputs.");
@@ -266,6 +302,8 @@
           return invalid_arg(op, "The first affine needs a bias input.");
         if (value("bias_b", 1) != 0 && op.input.size() < ++inputs)
           return invalid_arg(op, "The second affine needs a bias input.");
+        if (value("sequence_lengths", 0) != 0 && op.input.size() < ++inputs)
+          return invalid_arg(op, "The sequence lengths need an input.");
         return Status::SUCCESS;
       }));
 }
